In a scene file, the player's two action keys and two camera turn keys can only be set as raw key numbers, so an author has to know that left shift is 304. Let these four bindings also be written as engine key names, such as "left shift" or "e". Numbers must keep working as they do today, including 0 for an unbound key. A text that names no key should stop the load with an error that quotes it, so that a misspelt binding does not silently become a dead control.

Declare registers action_key1, action_key2, cam_rotate_left and cam_rotate_right with plain Field calls on int members. The declaration picks its reader from the member's type, so each binding is read as a whole number. The platform already understands key names: KeyCodeFromName accepts "space", "left shift" and enumerator names such as "LeftShift". That knowledge is simply not connected to these four fields, so the scene author has to look up the codes by hand.

With the present lines, a scene that sets action_key1 to 304 binds left shift, and one that sets it to "left shift" is probably rejected, because the reader for an int expects a number. With the new lines, 304 still gives 304, and "left shift" also gives 304, since that is the value of KeyCode::LeftShift. In the same way, "e" for cam_rotate_right gives 101, the code the member already has by default.

The obvious alternative is to make the members KeyCode instead of int, and give that enum a table of names for the declaration to use. That would change the type of public members that other code may read or assign as numbers, and it would need a second list of names next to the one KeyCodeFromName already has. Keeping the members as int and changing only how they are read avoids both problems. Update keeps comparing and querying plain ints.

Declaration offers Custom for a value that no member type expresses, and a binding that is either a number or a name fits that description. I want one function that takes the pointer to the member and returns the reader, so the four fields share the same rule and differ only in their target. Setter does not help here, because it still chooses the reader from a single argument type. The field names and their order in Declare stay the same.

For anything that is not a text, the new reader should pass the value to ReadField<int> and run the resulting assignment on the member. Those are the same two steps that Field performs for an int member, so numbers keep their meaning, and a wrong kind of value, such as a list, gets the same complaint as before. I do not want to check the number against the known key codes, because that could reject a scene that loads today.

The case that needs care is a text that names no key. KeyCodeFromName answers None for it, and None is 0, which Update treats as unbound. If I stored that result directly, "spcae" would load without complaint and the action key would do nothing in play. So the reader has to call Fail on the read context when the answer is None. Fail reports the file, the object and the field, and the message itself should quote the text that was written.

The text "None" needs a decision too, since it matches an enumerator but also resolves to 0. I treat it like any other text without a key and let the message say that 0 leaves the binding empty. That keeps one way to unbind, the one existing scenes use, and the wording "names no key" is true for a misspelling and for "None" alike. The comment in Update about key code 0 should mention that a scene file expresses it as the number.

Digits are the other possible surprise. The text "1" is the name of the digit key, so it gives 49, while the number 1 stays key code 1. I think this is the right reading, because quoting a value is what marks it as a name. It also means that a quoted code such as "304" is looked up as a name, which probably fails with the new message instead of being converted to a number. The comment on the reader should state the distinction between the two forms.

A test should load the component with action_key1 set to "left shift" and expect 304, then load it with the number 304 and expect the same. It should also check that 0 still leaves a binding empty, that an absent field keeps its default, and that an unknown name raises a content error containing that name. One case per field is worth having, because each field passes its own member pointer and a mix-up between cam_rotate_left and cam_rotate_right would still compile.

@@ -3,10 +3,17 @@
  * action flag, all rebuilt from zero in Update. Start hands this component and its subscription
  * list to FollowNarrativePause, and a set paused flag leaves that frame's results neutral. Readers
  * reach the component through Get and must run after its Update to see the current frame's input.
+ * A scene file sets each of the four key bindings by its number or by its engine key name.
  */
 #include "talemoot/demo/controls/PlayerControlsDemo.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "platform/content/ReadContext.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "talemoot/demo/controls/PauseFollower.h"
 
 namespace Talemoot::Demo {
@@ -14,6 +21,37 @@
 namespace {
 constexpr int kKeyA = 97, kKeyD = 100, kKeyS = 115, kKeyW = 119;
 constexpr int kUp = 273, kDown = 274, kRight = 275, kLeft = 276;
+
+using KeyFieldReader =
+    std::function<platform::Assign<PlayerControlsDemo>(const nlohmann::json&, platform::ReadContext&)>;
+
+// The code of an engine key name. A text without a key fails the load: stored as 0 it would
+// silently unbind the control.
+int KeyCodeByName(const std::string& name, const platform::ReadContext& context) {
+    const platform::KeyCode key = platform::KeyCodeFromName(name);
+    if (key == platform::KeyCode::None)
+        context.Fail("'" + name + "' names no key (write the number 0 to leave the binding empty)");
+    return platform::ToInt(key);
+}
+
+// Reads a binding into the member. A text is a key name and anything else is read as a number, so
+// "1" is the digit key (49) while 1 is key code 1.
+KeyFieldReader KeyReader(int PlayerControlsDemo::*member) {
+    return [member](const nlohmann::json& value,
+                    platform::ReadContext& context) -> platform::Assign<PlayerControlsDemo> {
+        if (value.is_string()) {
+            const int code = KeyCodeByName(value.get<std::string>(), context);
+            return [member, code](PlayerControlsDemo& controls, const platform::BuildContext*) {
+                controls.*member = code;
+            };
+        }
+        platform::Assign<int> assign = platform::ReadField<int>(value, context);
+        return [member, assign = std::move(assign)](PlayerControlsDemo& controls,
+                                                    const platform::BuildContext* build) {
+            assign(controls.*member, build);
+        };
+    };
+}
 
 // Shortens v without turning it: (1, 0, 1) has length 1.41, so max 1 gives about (0.71, 0, 0.71).
 // A zero vector takes the other branch and is never divided by.
@@ -28,10 +66,10 @@
 PlayerControlsDemo* PlayerControlsDemo::Get() { return _instance.get(); }
 
 void PlayerControlsDemo::Declare(platform::Declaration<PlayerControlsDemo>& d) {
-    d.Field("action_key1", &PlayerControlsDemo::action_key1)
-        .Field("action_key2", &PlayerControlsDemo::action_key2)
-        .Field("cam_rotate_left", &PlayerControlsDemo::cam_rotate_left)
-        .Field("cam_rotate_right", &PlayerControlsDemo::cam_rotate_right)
+    d.Custom("action_key1", KeyReader(&PlayerControlsDemo::action_key1))
+        .Custom("action_key2", KeyReader(&PlayerControlsDemo::action_key2))
+        .Custom("cam_rotate_left", KeyReader(&PlayerControlsDemo::cam_rotate_left))
+        .Custom("cam_rotate_right", KeyReader(&PlayerControlsDemo::cam_rotate_right))
         .Field("gamepad_linked", &PlayerControlsDemo::gamepad_linked);
 }
 
@@ -54,7 +92,8 @@
     if (Input::GetKey(kKeyW) || Input::GetKey(kUp)) move = move + platform::Vector3(0, 0, 1);
     if (Input::GetKey(kKeyS) || Input::GetKey(kDown)) move = move + platform::Vector3(0, 0, -1);
 
-    // Key code 0 means unbound. Both keys held cancel to 0.
+    // Key code 0 means unbound; a scene file writes it as the number, since no key name gives 0.
+    // Both keys held cancel to 0.
     if (cam_rotate_left != 0 && Input::GetKey(cam_rotate_left)) rotate_cam -= 1;
     if (cam_rotate_right != 0 && Input::GetKey(cam_rotate_right)) rotate_cam += 1;
     if ((action_key1 != 0 && Input::GetKeyDown(action_key1)) || (action_key2 != 0 && Input::GetKeyDown(action_key2)))
